The cache's paged, counted and name-searched reads each write out the same steps by hand: building the SQL, keeping its argument list in placeholder order, and running the statement when no index is current. The test for "%" and "_" is also written twice, and the search and its count act on it in different ways. Please simplify this so that the SQL text and its arguments cannot drift apart, and a page and its total share one definition of their filter. Rows, order, counts and errors must stay as they are for callers.

Every read that falls back to SQLite ends in one of two short sequences. The first prepares the text on the reader, calls bindAll and returns readAll; it stands in select, in orderedPage and in searchNames. The second prepares, binds, steps once and returns column 0 or 0; it stands in countIn and in countNameMatches. So five jobs spell out two behaviours, and a correction to either has to be made in several places.

The more delicate repetition comes before the jobs. The SQL text and its arguments are built as two separate variables, and inList returns the clause while it fills args through a reference parameter. In orderedPage, limit and offset then have to be appended after the call to inList, and a comment is needed to say so. If somebody swapped those two statements, the code would still compile, and it would bind the limit to the first category placeholder.

The name searches build the same kinds of statement by a second route. searchNames writes its own SELECT with LIMIT and OFFSET although pageQuery already produces that shape when it has no order. countNameMatches writes its own SELECT COUNT(*), as countIn does. The "%text%" pattern and the test for "%" and "_" are also written once in each of the two functions.

The wildcard test is even acted on in two ways. searchNames leaves early through select, whereas countNameMatches carries a flag into its job and skips the index there. Both are correct, but a reader has to follow two control flows to see that a search and its total treat "50%" alike.

My starting point is a small struct, Sql, that holds a text and the arguments of its placeholders in order. It serves for a whole statement and for a WHERE clause. inList can then return its clause and its ids as one value, and the new nameLike does the same for the LIKE filter. pageQuery takes such a filter, copies its arguments, and appends limit and offset itself. The rule about argument order then lives next to the text that contains the placeholders, and no coroutine has to respect it.

With filters as values, pageQuery and a matching countQuery cover both families of reads. A page of movies uses inList with an order, and a name search uses nameLike with an empty order. The totals hand the same filter to countQuery. That is what I want from the structure: a page and its total take their condition from one function, so they cannot disagree about it on the SQL side.

For running the statements I add recordsOf and countOf on top of a common prepared function. The natural home would be Connection, but its declaration belongs to a header, and I want to leave the headers alone. Connection is also a private member type of IptvCacheDb, so a free function may not name it. A template that deduces the type from its argument is allowed, because access is checked on names and not on deduced types. Inside the template, readAll needs the template keyword since it is called on a dependent type.

I also considered folding the index lookup into one generic helper that takes callables for the index and for the SQL. I decide against it. The two index kinds are asked with different arguments, and the lookup is a single if that reads well inside each job. Another tempting step is to wrap the closing onWorker and take line, but that line needs m_pool and m_awaiting, so a wrapper would want to be a member, and it would save little.

The page case is easy to check by hand. Take vod_items with categories "5" and "9", limit 50, offset 100 and no order. At present the text is SELECT * FROM vod_items WHERE category_id IN (?,?) LIMIT ? OFFSET ?, bound to "5", "9", 50, 100. With the new pageQuery, inList gives the clause with "5" and "9", and 50 and 100 are appended, so both text and arguments are identical. With an order, all placeholders still stand in the inner query, so nothing is bound twice.

For a search, take "news" on vod_items with limit 20 and offset 40. Today searchNames writes SELECT * FROM vod_items WHERE name LIKE ? LIMIT ? OFFSET ? and binds "%news%", 20, 40. The new route puts " WHERE name LIKE ?" between the table and the limit clause, which yields the same characters and the same three values. When a name index is current, find still receives the UTF-8 text, the limit and the offset.

For "50%", searchNames now computes a wildcards flag as countNameMatches does, and the job goes straight to SQL with the pattern "%50%%". That replaces the detour through select. The detour waits for afterPendingClears inside select and queues one job, and the new path also waits once and queues one job, so the order relative to a pending clear is the same. The index is still not consulted for such a text, which matters because find would take "%" and "_" literally.

A few edges need care. A missing or empty category list must still mean no filter, so inList returns an empty Sql, and both query builders then add no WHERE clause and no arguments. A COUNT that yields no row still gives 0. The job in select must own its data after the coroutine suspends; I move the two parameters into a local Sql and capture that by copy, so nothing refers to a caller's temporary.

Comments have to follow the code. The remark that limit and offset must come after inList is no longer something a caller has to know, so it goes, and the explanation of the wildcards moves to the function that tests for them. The signatures of select, searchNames, orderedPage, countIn and countNameMatches stay, because they are members that a header declares. The repository calls countNameMatches directly, and it sees the same parameters and the same result.

No new behaviour needs a test, but the equivalence deserves one. I would want a page with two categories and a non-zero offset, read both before and after an index is there, with equal rows. I would also want a search containing "_" whose number of rows, under a large limit, equals countNameMatches for the same text. Those two pin down the argument order and the shared filter, which are the parts that this restructuring touches.

@@ -22,19 +22,34 @@
 
 namespace {
 
+// An SQL text, a whole statement or a WHERE clause, with the arguments of its placeholders in
+// their order.
+struct Sql {
+    QByteArray text;
+    QList<QVariant> args;
+};
+
 // One page of a catalogue table. With an order, the rows of the page are chosen by sorting only the
 // order keys and row ids, and just those rows are read whole and put in the same order: sorting
 // every row with its JSON text made a page at offset 50,000 of 100,000 movies take seconds.
-QByteArray pageQuery(const char *table, const QByteArray &where, const QByteArray &order) {
-    // Both forms take their arguments in the same order: the category ids of `where`, then limit,
-    // then offset.
+Sql pageQuery(const char *table, const Sql &filter, const QByteArray &order, int limit, int offset) {
+    // Both forms take their arguments in the same order: those of `filter`, then limit, then
+    // offset.
+    QList<QVariant> args = filter.args;
+    args << limit << offset;
     if (order.isEmpty())
-        return QByteArray("SELECT * FROM ") + table + where + " LIMIT ? OFFSET ?";
+        return {QByteArray("SELECT * FROM ") + table + filter.text + " LIMIT ? OFFSET ?", args};
     // The order stands twice: inside it decides which rows make up the page, outside it sorts
     // them, since IN keeps no order. The placeholders are all in the inner query, so nothing is
     // bound twice.
-    return QByteArray("SELECT * FROM ") + table + " WHERE rowid IN (SELECT rowid FROM " + table + where +
-           order + " LIMIT ? OFFSET ?)" + order;
+    return {QByteArray("SELECT * FROM ") + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+                filter.text + order + " LIMIT ? OFFSET ?)" + order,
+            args};
+}
+
+// The total of the pages that pageQuery() gives for the same filter.
+Sql countQuery(const char *table, const Sql &filter) {
+    return {QByteArray("SELECT COUNT(*) FROM ") + table + filter.text, filter.args};
 }
 
 // Which of the ORDER BY texts the screens use is asked for, -1 for table order; anything else is
@@ -61,18 +76,47 @@
     return QByteArray(" ORDER BY ") + allowed[std::size_t(number)] + ", rowid";
 }
 
-// A missing list and an empty one both mean no filter, not "no rows". The ids go into `args` in
-// the order of their placeholders, so a caller appends limit and offset afterwards. Ids "5" and
-// "9" give " WHERE category_id IN (?,?)" and two arguments.
-QByteArray inList(const std::optional<QStringList> &ids, QList<QVariant> &args) {
+// The filter by category. A missing list and an empty one both mean no filter, not "no rows". Ids
+// "5" and "9" give " WHERE category_id IN (?,?)" and two arguments.
+Sql inList(const std::optional<QStringList> &ids) {
     if (!ids || ids->isEmpty())
         return {};
-    QByteArray clause = " WHERE category_id IN (";
+    Sql filter{" WHERE category_id IN (", {}};
     for (qsizetype i = 0; i < ids->size(); ++i) {
-        clause += i == 0 ? "?" : ",?";
-        args.append(ids->at(i));
+        filter.text += i == 0 ? "?" : ",?";
+        filter.args.append(ids->at(i));
     }
-    return clause + ")";
+    filter.text += ")";
+    return filter;
+}
+
+// The filter by name: "news" binds "%news%".
+Sql nameLike(const QString &query) {
+    return {" WHERE name LIKE ?", QList<QVariant>{QString(u'%' + query + u'%')}};
+}
+
+// "%" and "_" are LIKE's wildcards: such a text is left to SQLite, since NameIndex::find() would
+// take them literally.
+bool hasWildcards(const QString &query) {
+    return query.contains(u'%') || query.contains(u'_');
+}
+
+// The ways to run a query on the connection's reader, for use inside a worker job. The type of the
+// connection is deduced because it is private to IptvCacheDb and cannot be named here.
+template <typename Connection> SqliteStatement prepared(Connection &c, const Sql &sql) {
+    SqliteStatement statement = c.reader.prepare(sql.text);
+    c.bindAll(statement, sql.args);
+    return statement;
+}
+
+template <typename Record, typename Connection> QList<Record> recordsOf(Connection &c, const Sql &sql) {
+    SqliteStatement statement = prepared(c, sql);
+    return c.template readAll<Record>(statement);
+}
+
+template <typename Connection> int countOf(Connection &c, const Sql &sql) {
+    SqliteStatement statement = prepared(c, sql);
+    return statement.step() ? int(statement.columnInt64(0)) : 0;
 }
 
 } // namespace
@@ -87,11 +131,8 @@
     co_await afterPendingClears();
     // The job holds a bare pointer, so the connection has to outlive the jobs queued on the pool.
     Connection *c = m_connection.get();
-    auto job = [c, sql, args] {
-        SqliteStatement statement = c->reader.prepare(sql);
-        c->bindAll(statement, args);
-        return c->readAll<Record>(statement);
-    };
+    const Sql query{std::move(sql), std::move(args)};
+    auto job = [c, query] { return recordsOf<Record>(*c, query); };
     co_return take(co_await onWorker(m_pool, m_awaiting.get(), std::move(job)));
 }
 
@@ -145,26 +186,21 @@
     if (!m_hasDatabase)
         co_return QList<Record>();
     co_await afterPendingClears();
-    QList<QVariant> args;
-    const QByteArray sql =
-        pageQuery(table.name, inList(categoryIds, args), orderClause(number, table.orders));
-    // Has to follow inList(), which has already put the ids into `args`. Categories "5" and "9"
-    // with limit 50 and offset 100 bind as "5", "9", 50, 100.
-    args << limit << offset;
+    // Categories "5" and "9" with limit 50 and offset 100 bind as "5", "9", 50, 100.
+    const Sql sql =
+        pageQuery(table.name, inList(categoryIds), orderClause(number, table.orders), limit, offset);
     const QByteArray rowSql = QByteArray("SELECT * FROM ") + table.name + " WHERE rowid = ?";
     // `table` is captured by reference and has to outlive the job, so callers pass the k...Table
     // objects rather than a temporary. A missing category list becomes an empty one, which stands
     // for no filter here as it does in inList().
     auto job = [this, c = m_connection.get(), &table, number, ids = categoryIds.value_or(QStringList()),
-                limit, offset, sql, args, rowSql] {
+                limit, offset, sql, rowSql] {
         // Passing the reader lets an index kept in the file be loaded at once. When none comes
         // back, a build is already queued or running on the index thread, and this page is
         // answered by the SQL below.
         if (const auto index = currentOrderIndex(table, &c->reader))
             return c->readRows<Record>(rowSql, index->page(number, ids, limit, offset));
-        SqliteStatement statement = c->reader.prepare(sql);
-        c->bindAll(statement, args);
-        return c->readAll<Record>(statement);
+        return recordsOf<Record>(*c, sql);
     };
     co_return take(co_await onWorker(m_pool, m_awaiting.get(), std::move(job)));
 }
@@ -175,14 +211,11 @@
     if (!m_hasDatabase)
         co_return 0;
     co_await afterPendingClears();
-    QList<QVariant> args;
-    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table.name + inList(categoryIds, args);
-    auto job = [this, c = m_connection.get(), &table, ids = categoryIds.value_or(QStringList()), sql, args] {
+    const Sql sql = countQuery(table.name, inList(categoryIds));
+    auto job = [this, c = m_connection.get(), &table, ids = categoryIds.value_or(QStringList()), sql] {
         if (const auto index = currentOrderIndex(table, &c->reader))
             return int(index->count(ids));
-        SqliteStatement statement = c->reader.prepare(sql);
-        c->bindAll(statement, args);
-        return statement.step() ? int(statement.columnInt64(0)) : 0;
+        return countOf(*c, sql);
     };
     co_return take(co_await onWorker(m_pool, m_awaiting.get(), std::move(job)));
 }
@@ -231,24 +264,20 @@
                                                     int limit, int offset) {
     if (!m_hasDatabase)
         co_return QList<Record>();
-    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE name LIKE ? LIMIT ? OFFSET ?";
-    // Serves both the wildcard path and the fallback inside the job: "news" with limit 20 and
-    // offset 40 binds "%news%", 20, 40.
-    QList<QVariant> args{QString(u'%' + query + u'%'), limit, offset};
-    // "%" and "_" are LIKE's wildcards: such a text is left to SQLite.
-    if (query.contains(u'%') || query.contains(u'_'))
-        co_return co_await select<Record>(sql, std::move(args));
+    // "news" with limit 20 and offset 40 binds "%news%", 20, 40.
+    const Sql sql = pageQuery(table, nameLike(query), QByteArray(), limit, offset);
+    const bool wildcards = hasWildcards(query);
     co_await afterPendingClears();
     Connection *c = m_connection.get();
-    // The index searches UTF-8 bytes, so the text is converted once here; the SQL fallback uses
-    // the pattern in `args`.
-    auto job = [this, c, table, rowSql, text = query.toUtf8(), limit, offset, sql, args] {
-        // Jobs run one at a time, so no commit falls between the index and the rows it names.
-        if (const auto index = currentNameIndex(table, &c->reader))
-            return c->readRows<Record>(rowSql, index->find(text, limit, offset));
-        SqliteStatement statement = c->reader.prepare(sql);
-        c->bindAll(statement, args);
-        return c->readAll<Record>(statement);
+    // The index searches UTF-8 bytes, so the text is converted once here; the SQL uses the pattern
+    // among its arguments.
+    auto job = [this, c, table, rowSql, text = query.toUtf8(), limit, offset, sql, wildcards] {
+        if (!wildcards) {
+            // Jobs run one at a time, so no commit falls between the index and the rows it names.
+            if (const auto index = currentNameIndex(table, &c->reader))
+                return c->readRows<Record>(rowSql, index->find(text, limit, offset));
+        }
+        return recordsOf<Record>(*c, sql);
     };
     co_return take(co_await onWorker(m_pool, m_awaiting.get(), std::move(job)));
 }
@@ -258,23 +287,18 @@
 QCoro::Task<int> IptvCacheDb::countNameMatches(const char *table, QString query) {
     if (!m_hasDatabase)
         co_return 0;
-    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table + " WHERE name LIKE ?";
-    const QList<QVariant> args{QString(u'%' + query + u'%')};
-    // Worked out before the job, which then skips the index for such a text, since find() would
-    // take "%" and "_" literally.
-    const bool wildcards = query.contains(u'%') || query.contains(u'_');
+    const Sql sql = countQuery(table, nameLike(query));
+    const bool wildcards = hasWildcards(query);
     co_await afterPendingClears();
     Connection *c = m_connection.get();
-    auto job = [this, c, table, text = query.toUtf8(), sql, args, wildcards] {
+    auto job = [this, c, table, text = query.toUtf8(), sql, wildcards] {
         if (!wildcards) {
             // Asks for every match from the first on and takes the size of the list, so the count
             // follows the same matching as the search pages.
             if (const auto index = currentNameIndex(table, &c->reader))
                 return int(index->find(text, INT_MAX, 0).size());
         }
-        SqliteStatement statement = c->reader.prepare(sql);
-        c->bindAll(statement, args);
-        return statement.step() ? int(statement.columnInt64(0)) : 0;
+        return countOf(*c, sql);
     };
     co_return take(co_await onWorker(m_pool, m_awaiting.get(), std::move(job)));
 }
